The option table's rules exist only as comments. A row with a name that is already taken, a name that doesn't suit its kind, a reversed number range, an empty or repeated word, a missing value placeholder or an unfinished description compiles cleanly, and the mistake surfaces only when someone tries the option or reads the help. The same happens when the difficulty or assist words no longer match the number of values RaceSetup has. Such mistakes should stop the build with a message naming the broken rule. Options, their values and the help and man page texts must stay as they are.

The table is one constant array of rows, and optionTable() copies it into a vector for its callers. The comment above that function states what the lookups depend on: they stop at the first match, a ShortNumber row needs its letter right after a single dash, and a long name is written without '='. Nothing enforces any of this. A row that breaks one of these rules is valid C++, so the compiler accepts it.

The consequences are quiet ones. If a second row is called "--seed", the lookup always finds the first, and the later row is dead although it can still appear in the help. If a row is called "--frames=", the parser cuts the argument at '=' and compares "--frames", which never equals that name. In both cases the person who added the row sees a clean build, and the option simply does not work.

The comments on setDifficulty and setAssist describe a similar dependency. The row's words and the ones RaceSetup converts must stay in step, because the parser checks against the row alone. Today the list "easy|normal|hard" is a literal inside its row, so nothing else can refer to it, and the agreement rests entirely on whoever changes either side remembering the other.

I want these rules checked while the file is compiled. The array is already constexpr, and OptionRow consists of string_views and a std::variant of small structs, so constexpr functions can read every field of every row. std::holds_alternative, std::get_if and the string_view operations I need are all constexpr in C++17, which the header's use of std::variant already requires. A static_assert then turns each rule into a build error with its own message.

The obvious alternative is a check inside optionTable() on its first call. That would run on the player's machine, would need some way to report a fault that only a developer can mend, and would cost a little at every start. A unit test is the other candidate, and tests already loop over optionTable(). A test only helps when it is run, though, whereas these faults are fully decided by constants in this one file and the headers it includes. The compiler is the earliest place to catch them.

I keep the rules separate instead of folding them into one large predicate, because a single failed assertion would only say that the table is wrong somewhere. Most rules concern one row at a time, so a small everyRow helper takes a predicate and applies it to all of kOptions. Unique names need pairs of rows, so that rule gets its own loop: for each row it looks only at the rows before it, which mirrors a lookup that stops at the first match.

The name rule depends on the kind. A ShortNumber row must have exactly two characters, a dash followed by something other than a dash. Every other kind needs two dashes, at least one further character and no '='. Because a short name has exactly two characters, comparing whole names is enough to make the letters unique too, so "-t" twice is caught by the same loop that catches "--seed" twice.

For the values, a WholeNumber row must have lowest no greater than highest and a non-empty counts, since that text names the number in the parser's error. With bounds of 10 and 1 the row compiles today and no number can satisfy it; under the new check 10 <= 1 is false and the build stops. A range with equal bounds still passes, because it accepts one number. I don't check that the bounds fit the member each setter writes, as the row doesn't carry that type.

A WordChoice list is split at '|', so the edge cases are an empty list, a doubled or trailing separator and a repeated word. For "easy|normal|" the check takes "easy", then "normal", and then finds an empty remainder and returns false. For "easy|hard|easy" it takes "easy", finds it again in "hard|easy" and returns false. The list "easy|normal|hard" gets through all three words and returns true.

To compare the words with RaceSetup I give the two lists names, kDifficultyWords and kAssistWords, and let the rows use them. RaceSetup already publishes kLastDifficulty and kLastAssist, and both enumerations count from 0, so the number of values is the last one plus 1. The difficulty list has two separators and hence 3 words, and kLastDifficulty is kHard, which is 2, so 3 equals 3. The assist list also has 3 words, and kBrakeAndSteering is 2.

If somebody adds a fourth difficulty and moves kLastDifficulty to it, the present code still builds and the parser refuses the new word, because the row doesn't list it. With the check, 3 words against 4 values stops the build. This covers the number of words, not their spelling: difficultyFromWord and assistFromWord are ordinary functions that take a std::string, so a static_assert cannot call them. The setDifficulty comment has to say so plainly, so that nobody trusts the check for more than it does.

The last two rules concern the printed text. A Switch takes no value, so both its helpValue and its manValue must be empty, and every other kind must fill both; otherwise the help would show a value that is refused, or hide one that is needed. The help and manual texts must be non-empty and must not begin or end with a line end. The header says the manual paragraph comes without its last line end, and the help is described as lines joined by '\n'.

Nothing changes at run time. The two named lists hold the same characters as the literals they replace, the setters keep their bodies, and the rows keep their order, so callers looping over optionTable() get what they get today. The file needs cstddef, string_view and variant named directly, since it now uses std::size_t, std::string_view::npos and std::get_if itself. The opening comment and the one above optionTable() should tell a reader which rules the build enforces.

The assertions are their own test for the table as it stands, because the file compiles only if each rule holds for every row. The rejecting cases can't be pinned by an ordinary test, since a broken row would not build. What a runtime test should still pin down is the spelling: parsing each word of --difficulty and --assist should leave the matching optional filled with the matching value. That remains the part the compiler cannot decide here.

@@ -5,16 +5,20 @@
  * pointer to the CommandLineOptions member to write, while numbers and words carry one of the
  * small setters below. The parser calls a setter while it walks the arguments from left to right,
  * so a repeated option overwrites the earlier value. Rules that span several options, and the
- * track and ship ranges, are checked after that walk.
+ * track and ship ranges, are checked after that walk. The rules the rows themselves must keep are
+ * checked under the table while this file is compiled.
  */
 #include "app/OptionTable.h"
 
 #include "game/RaceSetup.h"
 #include "platform/Preferences.h"
 
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -27,6 +31,12 @@
 // plain positive numbers.
 constexpr long long kLargestSeed = std::numeric_limits<uint32_t>::max();
 
+// The words of --difficulty and --assist, one for each value of the enumeration they choose from.
+// They stand apart from their rows so that the checks under the table can count them against
+// RaceSetup's last value.
+constexpr std::string_view kDifficultyWords = "easy|normal|hard";
+constexpr std::string_view kAssistWords = "off|brake|brake_and_steering";
+
 // Takes whatever number followed the letter, with no range check here. checkRanges looks at the
 // stored value once all arguments are read, so in "-t9 -t1" the 9 is overwritten before the check
 // and the run starts on track 1 without an error.
@@ -103,9 +113,10 @@
     options.novice = word == "novice";
 }
 
-// readLong has matched the word exactly, case included, against the row's "easy|normal|hard".
+// readLong has matched the word exactly, case included, against the row's kDifficultyWords.
 // Those words and the ones RaceSetup converts must stay in step, because the parser checks against
-// the row alone.
+// the row alone. The build stops when there are more or fewer words than difficulties, but a word
+// spelled differently in the two places still goes unnoticed there.
 void setDifficulty(CommandLineOptions& options, std::string_view word)
 {
     // Naming the default still counts as giving the option: --difficulty=normal fills the
@@ -114,9 +125,9 @@
     options.difficulty = RaceSetup::difficultyFromWord(std::string(word));
 }
 
-// Works as the difficulty does, with the row's words and RaceSetup's conversion to be kept in
-// step. The row's text is split at '|', so a word may contain underscores, as brake_and_steering
-// does, but not that separator.
+// Works as the difficulty does, with kAssistWords and RaceSetup's conversion to be kept in step
+// and only the number of words checked by the build. The list is split at '|', so a word may
+// contain underscores, as brake_and_steering does, but not that separator.
 void setAssist(CommandLineOptions& options, std::string_view word)
 {
     // The conversion is handed a std::string, which a string_view does not turn into by itself,
@@ -268,7 +279,7 @@
 .B \-\-menu
 or
 .BR \-\-replay .)roff"},
-    {"--difficulty", WordChoice{"easy|normal|hard", setDifficulty}, "D", "LEVEL",
+    {"--difficulty", WordChoice{kDifficultyWords, setDifficulty}, "D", "LEVEL",
      "the computer ships' pace: easy, normal (default) or\n"
      "hard; not with --menu or --replay",
      R"roff(How fast the computer ships race:
@@ -282,7 +293,7 @@
 or
 .BR \-\-replay ,
 which set up their own races.)roff"},
-    {"--assist", WordChoice{"off|brake|brake_and_steering", setAssist}, "A", "ASSIST",
+    {"--assist", WordChoice{kAssistWords, setAssist}, "A", "ASSIST",
      "driving assist: off (default), brake or\n"
      "brake_and_steering; not with --menu or --replay",
      R"roff(The driving assist:
@@ -404,6 +415,116 @@
 and exit with status 0.)roff"},
 };
 
+// The checks from here on run while this file is compiled, so a row that breaks a rule of the
+// table stops the build instead of shipping as an option that cannot be given.
+
+// One of the words, with '|' between them, is exactly `word`.
+constexpr bool hasWord(std::string_view words, std::string_view word)
+{
+    while (true) {
+        const std::size_t end = words.find('|');
+        if (words.substr(0, end) == word)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        words.remove_prefix(end + 1);
+    }
+}
+
+// No word is empty, and none stands in the list twice.
+constexpr bool areDistinctWords(std::string_view words)
+{
+    while (true) {
+        const std::size_t end = words.find('|');
+        const std::string_view word = words.substr(0, end);
+        if (word.empty())
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        words.remove_prefix(end + 1);
+        if (hasWord(words, word))
+            return false;
+    }
+}
+
+// The list has one word for each value of an enumeration that counts from 0 to `last`.
+template <typename Enum>
+constexpr bool hasWordPerValue(std::string_view words, Enum last)
+{
+    int count = 1;
+    for (char letter : words)
+        if (letter == '|')
+            ++count;
+    return count == static_cast<int>(last) + 1;
+}
+
+// "-x" for a ShortNumber, "--name" without '=' for every other kind.
+constexpr bool hasNameOfItsKind(const OptionRow& row)
+{
+    const std::string_view name = row.name;
+    if (std::holds_alternative<ShortNumber>(row.kind))
+        return name.size() == 2 && name[0] == '-' && name[1] != '-';
+    return name.size() > 2 && name[0] == '-' && name[1] == '-' && name.find('=') == std::string_view::npos;
+}
+
+// A number's range is not reversed and says what it counts; a word list is well formed.
+constexpr bool hasUsableValues(const OptionRow& row)
+{
+    if (const WholeNumber* number = std::get_if<WholeNumber>(&row.kind))
+        return number->lowest <= number->highest && !number->counts.empty();
+    if (const WordChoice* choice = std::get_if<WordChoice>(&row.kind))
+        return areDistinctWords(choice->words);
+    return true;
+}
+
+// --help and the man page show a value after the name exactly when the option takes one.
+constexpr bool showsValueItTakes(const OptionRow& row)
+{
+    const bool takesValue = !std::holds_alternative<Switch>(row.kind);
+    return row.helpValue.empty() != takesValue && row.manValue.empty() != takesValue;
+}
+
+// There is a text, and it neither begins nor ends with a line end.
+constexpr bool isFinishedText(std::string_view text)
+{
+    return !text.empty() && text.front() != '\n' && text.back() != '\n';
+}
+
+constexpr bool isDescribed(const OptionRow& row)
+{
+    return isFinishedText(row.help) && isFinishedText(row.manual);
+}
+
+constexpr bool everyRow(bool (*holds)(const OptionRow& row))
+{
+    for (const OptionRow& row : kOptions)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// No row has the name of one before it, where a lookup would already have stopped.
+constexpr bool everyNameIsReached()
+{
+    for (const OptionRow& row : kOptions) {
+        for (const OptionRow& earlier : kOptions) {
+            if (&earlier == &row)
+                break;
+            if (earlier.name == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(hasNameOfItsKind), "a ShortNumber is named -x, any other option --name without '='");
+static_assert(everyNameIsReached(), "two options share a name, so the later one is never found");
+static_assert(everyRow(hasUsableValues), "an option has a reversed or unnamed range, or an empty or repeated word");
+static_assert(everyRow(showsValueItTakes), "help and man values are for options that take one, and only those");
+static_assert(everyRow(isDescribed), "a help or man text is empty, or begins or ends with a line end");
+static_assert(hasWordPerValue(kDifficultyWords, RaceSetup::kLastDifficulty), "--difficulty needs a word per Difficulty");
+static_assert(hasWordPerValue(kAssistWords, RaceSetup::kLastAssist), "--assist needs a word per DrivingAssist");
+
 }  // namespace
 
 // Gives callers the rows in the order written above, which is also the order of --help and the man
@@ -411,8 +532,9 @@
 // letter, must be unique or the later row is never reached. A ShortNumber row needs its letter
 // right after a single dash, because the lookup reads the name's second character. A long row's
 // name is written without '=': the parser cuts the argument there before comparing, so
-// "--frames=600" is looked up as "--frames". A new kind of row also needs its own readLong
-// overload.
+// "--frames=600" is looked up as "--frames". The static_asserts above hold the rows to these
+// rules. A new kind of row also needs its own readLong overload, and a case in hasUsableValues if
+// it carries a range or a list of its own.
 const std::vector<OptionRow>& optionTable()
 {
     // Built from the constant array on the first call and kept until the program ends. The lookups
